IconStrip gives wrong images when strips of different heights are joined. A later strip that is shorter than the first gets its missing rows filled with pixel value 0, which shows as a black bar under the icon in an opaque format, or as palette colour 0 in an indexed one. Those rows should be transparent. Also, a first strip too narrow to hold one image still fixes the height, so the real strips after it are cut to the wrong size. The height should come from the first strip that yields an image. A single strip must give the images it gives today.

IconStrip::append cuts every strip with QImage::copy, using a rectangle of m_size.width() by m_size.height() at each step. The height in m_size is decided once, and the comment there only says what happens to a taller strip, which is cut. It does not mention a shorter strip, and the result for that case is wrong on screen.

When the rectangle reaches below the strip, QImage::copy sets the pixels outside the source to 0. What 0 means depends on the format. In Format_ARGB32 it is fully transparent, which is right for an icon. In Format_RGB32 it is opaque black, and in an indexed format it is whatever colour has index 0 in the colour table. The same icon therefore looks right or wrong depending on how its file happens to be stored.

Take a first strip 32 by 16 with imageWidth 16, which gives two images and a height of 16. Then append a Format_RGB32 strip that is 16 by 12. Today the third image is 16 by 16, and its rows 12 to 15 are opaque black. With the new code the image is still 16 by 16, rows 0 to 11 keep their colours, and rows 12 to 15 have alpha 0.

The second problem is about which strip decides the height. The constructor stores strip.height() before it is known whether the strip holds even one image, and append replaces the height only while it is 0 or less. If the first strip is 10 by 8 with imageWidth 16, the loop produces no images, yet m_size is already 16 by 8. A 32 by 16 strip appended afterwards gives two images of 16 by 8, so the lower half of each icon is lost. It should give two images of 16 by 16.

For the height, the natural condition is whether m_images is empty. While there are no images, nothing depends on the height, so each non-null strip may set it again. As soon as one strip yields an image, the height is fixed. The constructor then needs to store only the width with a height of 0, because it calls append straight away and append takes the height from the strip. A null strip still leaves the height at 0, as it does now, and imageSize() after construction from a single strip is unchanged, even when that strip is too narrow.

For the padding, I convert the strip to a format in which pixel value 0 is transparent, and then let copy do the filling as before. The alternative is to create a transparent image for each icon and draw the piece into it with QPainter. That needs another class and one painting pass per icon, and it has to take care of the device pixel ratio itself. Scaling the shorter strip up would blur small icons and move their pixels, so I do not consider it.

The check for whether conversion is needed cannot rely on hasAlphaChannel() alone. An indexed image reports an alpha channel as soon as any entry of its colour table is translucent, yet entry 0 may still be opaque. So I keep the strip as it is only when it has an alpha channel and colorCount() is 0, meaning there is no colour table. Every other strip becomes Format_ARGB32, where opaque pixels stay opaque and translucent palette entries keep their alpha.

The conversion runs only when the strip is shorter than the established height. A strip of the same height, or a taller one, is copied directly in its own format, so nothing changes there. This matters for the existing callers: the main frame builds each of its two ribbon image lists from one strip, and a single strip always has exactly the height that it has just set. Doing the conversion once per strip rather than once per image also avoids repeated work. The visible side effect is that images from a shorter opaque or indexed strip now have Format_ARGB32, which pixmap() and icon() need in order to carry the transparency.

Images stay aligned to the top of the cell. Centring a shorter icon might look nicer, but it would move pixels that are placed correctly today, including in strips that already have alpha. The rule for leftover columns at the right end of a strip is also untouched, since the loop keeps its bounds.

Tests should pin down both cases with the sizes above. For the short strip, I would check that a pixel in row 11 keeps its colour and that row 12 has alpha 0, once for Format_RGB32 and once for an indexed image whose entry 0 is opaque while another entry is translucent. For the narrow first strip, I would check that count() is 0 before the append, and that afterwards it is 2 with imageSize() at 16 by 16. A taller second strip should still be cut to the first strip's height.

@@ -1,7 +1,8 @@
 /*
  * Turns string ids and Chinese and English literal pairs into QString text, formats printf-style
  * arguments, and cuts image strips into equal icons. Ids go through a replaceable lookup function,
- * or to LoadResString while none is set.
+ * or to LoadResString while none is set. All icons of one IconStrip have the same size: those from
+ * a taller strip are cut, those from a shorter strip are filled up with transparent rows.
  */
 #include "UiKit/Res.h"
 
@@ -29,6 +30,19 @@
         lookup = g_lookup;
     }
     return lookup ? lookup(id) : LoadResString(id);
+}
+
+// The strip in a format whose pixel value 0 is transparent. QImage::copy sets the pixels outside
+// its source to 0, which is black in an opaque format and the first palette colour in an indexed
+// one.
+QImage withTransparentZero(const QImage& strip)
+{
+    // An indexed image has an alpha channel as soon as any palette entry is translucent, while its
+    // entry 0 may still be opaque, so an image with a colour table is always converted.
+    const bool hasColorTable = strip.colorCount() > 0;
+    if (strip.hasAlphaChannel() && !hasColorTable)
+        return strip;
+    return strip.convertToFormat(QImage::Format_ARGB32);
 }
 
 QString vformat(const char* format, va_list args)
@@ -84,9 +98,10 @@
 
 IconStrip::IconStrip(const QImage& strip, int imageWidth)
 {
-    // A null strip has height 0, so the first real strip appended later sets the height.
+    // Only the width is settled here. append takes the height from the strip; a null strip leaves
+    // it 0 for a strip appended later to set.
     if (imageWidth > 0)
-        m_size = QSize(imageWidth, strip.height());
+        m_size = QSize(imageWidth, 0);
     append(strip);
 }
 
@@ -94,13 +109,18 @@
 {
     if (strip.isNull() || m_size.width() <= 0)
         return;
-    // Later strips keep the first strip's image size; a taller strip is cut to it.
-    if (m_size.height() <= 0)
+    // The first strip that yields an image fixes the height. Until then each strip sets it anew,
+    // so a strip too narrow for one image does not decide how later strips are cut.
+    if (m_images.empty())
         m_size.setHeight(strip.height());
+    // Later strips keep that height: a taller strip is cut to it, and the images of a shorter one
+    // get transparent rows at the bottom.
+    const bool isShorter = strip.height() < m_size.height();
+    const QImage source = isShorter ? withTransparentZero(strip) : strip;
     // A strip 70 wide with images 16 wide gives four, at 0, 16, 32 and 48; the last 6 columns are
     // left out.
     for (int x = 0; x + m_size.width() <= strip.width(); x += m_size.width())
-        m_images.push_back(strip.copy(x, 0, m_size.width(), m_size.height()));
+        m_images.push_back(source.copy(x, 0, m_size.width(), m_size.height()));
 }
 
 QImage IconStrip::image(int index) const
